VTDL_CONFIG_KEY_CA_INFO_PATH accepts a directory, but only one that contains curl-ca-bundle.crt. Many systems keep their trusted certificates as an OpenSSL hashed directory, with one file per certificate and no bundle. Pointing the setting at such a directory today makes the client look for a file that does not exist, so HTTPS queries fail. A directory without the bundle that holds hashed certificates should be usable as the trust store, and the log should say when that happens. Files, directories with the bundle, an empty setting, and directories with neither form must keep working as they do now.

SetSSLOpt turns the configured CA path into one libcurl option, CURLOPT_CAINFO. An empty path selects the bundle that CURLINFO_CAINFO reports, and a path to a file is handed over as it is. If the path is an existing directory, kCaBundleName is appended to it. Nothing checks that the resulting file exists, so the code quietly assumes that every CA directory is laid out around curl-ca-bundle.crt.

The other common layout is the one that OpenSSL searches itself. Each certificate is a separate file, or a link to one, whose name is a hash of the subject in eight lower-case hexadecimal digits, then a dot and a counter. libcurl supports this layout through a separate option, CURLOPT_CAPATH, which these lines never set. That is the whole cause: the directory is usable, but it is passed through the option that takes only a file.

Take /opt/certs holding only 1a2b3c4d.0. Under the present lines, IsExistingDirectory returns true, ca_file becomes /opt/certs/curl-ca-bundle.crt, and that string goes into CURLOPT_CAINFO. libcurl copies the string without opening the file, so ca_rc is CURLE_OK and the DEBUG line about a failed option stays silent. The mistake only surfaces later, when a TLS connection tries to load the missing file.

With the change, the same directory is recognised as hashed. CURLOPT_CAPATH receives /opt/certs, CURLOPT_CAINFO receives null, and an INFO line says that the directory has no curl-ca-bundle.crt and that its hashed certificates are used. If /opt/certs also holds curl-ca-bundle.crt, the result is the present one: CURLOPT_CAINFO gets /opt/certs/curl-ca-bundle.crt and the hashed names are ignored.

Giving the bundle precedence is deliberate. An installation that works today has the bundle in its directory, and some of those directories may also contain hashed links. Setting both options there would enlarge the set of trusted certificates without anybody asking for it. Looking at hashed names only when the bundle is absent confines the new behaviour to directories for which the present code can only name a missing file.

I could set CURLOPT_CAPATH for any directory that lacks the bundle, but an empty or mistyped directory would then change its way of failing. As far as I know, OpenSSL does not object to a directory without certificates, so the error would become a verification failure for each server instead of a complaint about the missing file. Requiring at least one hashed name keeps the present outcome for such a directory, and the bundle path still appears in libcurl's own error.

The name test can be strict because the lookup is strict. OpenSSL formats the hash with lower-case digits and counts from 0, so a certificate whose only file ends in .1 is never found. I therefore accept exactly eight hexadecimal digits followed by .0. In 1a2b3c4d.0 the first character outside the hexadecimal set is the dot at index 8, which equals kHashDigits. A revocation list such as 1a2b3c4d.r0 is one character too long, and ca-certificates.crt does not match either.

Scanning the directory must not introduce exceptions, since the existing helper already prefers the error_code overloads. The directory_iterator is constructed and incremented with an error_code, and any error ends the loop with a negative answer. The check for the bundle works the same way: if its existence cannot be determined, the directory is not treated as hashed, and the code goes on to name the bundle as it does now. The scan stops at the first match, so a large store normally costs little.

Clearing CURLOPT_CAINFO in the hashed case matters as much as setting CURLOPT_CAPATH. libcurl may have a built-in bundle, and it would otherwise stay in force next to the configured directory. An administrator who names a private directory expects its certificates to be the ones that count. Null also removes a bundle that an earlier call left on the same handle.

The opposite transition needs care too, because SetSSLOpt runs more than once on a handle: the query connection calls it again together with SetProxyOpt. Although the CA path key is fixed once the service has started, the contents of the directory are not. If somebody puts curl-ca-bundle.crt into a directory that was used as hashed, the next call selects the bundle, and the earlier CURLOPT_CAPATH would still be active. The empty-path branch and the file branch therefore both have to undo it.

Undoing it with a plain null would be wrong. Some libcurl builds have a built-in certificate directory, and today it stays on the handle because nothing here touches the option. Setting null would remove it and change results for existing setups. CURLINFO_CAPATH reports that built-in value, just as CURLINFO_CAINFO does for the bundle in the empty-path branch, so writing it back leaves a fresh handle with the same directory and restores a handle that used a hashed one. When there is no built-in directory, the value is null, which is then the right setting. Both queries arrived in the same libcurl release, so the required version does not move.

libcurl can refuse CURLOPT_CAPATH, for instance when its TLS backend has no support for certificate directories. If CURLOPT_CAINFO were cleared anyway, the client could end up on the built-in directory, which is not what was configured. In that case I put the bundle path into CURLOPT_CAINFO, exactly as the code does at present, so the setting fails visibly instead of being replaced by another trust store. The refusal gets a DEBUG line in the same form as the one for CURLOPT_CAINFO.

The join of directory and bundle name is now needed in three places: the existence check, the refusal case and the ordinary directory case. A small helper, BundleInDirectory, keeps them identical. The closing log line is left alone. It prints ca_path as configured, so it cannot tell the two directory layouts apart, and the new INFO line fills that gap. The public interface needs nothing new, because the existing key simply accepts one more kind of directory.

A test should use a temporary directory and a local HTTPS server. With only a correctly hashed certificate in the directory, a query should succeed, and it should fail when the hashed certificate belongs to a different issuer. A directory with a good bundle and an unrelated hashed certificate should succeed through the bundle, and an empty directory should fail as it does now. The most valuable case calls SetSSLOpt twice on one client, first with a hashed directory and then after an unrelated bundle has been added to it, and expects the second query, on a new connection, to fail.

@@ -1,6 +1,8 @@
 // CurlHelper: proxy and TLS options, the per-call time-out, and the proxy
 // authentication negotiation.
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "common/url_text.h"
@@ -14,7 +16,14 @@
 
 namespace {
 
+// The bundle looked for in a configured CA directory.
 constexpr const char* kCaBundleName = "curl-ca-bundle.crt";
+
+// OpenSSL finds a certificate in a directory by its file name: the hash of the subject in eight
+// lower-case hexadecimal digits, a dot and a counter. The search starts at 0, so a hash without a
+// ".0" file is never found.
+constexpr size_t kHashDigits = 8;
+constexpr std::string_view kFirstHashSuffix = ".0";
 
 // The result goes through a local and reaches the caller only on VTDL_OK, so a failed read leaves
 // the caller's preset default standing. SetProxyOpt relies on this when it ignores the status of
@@ -43,6 +52,51 @@
   if (path.empty()) return false;
   std::error_code ec;
   return std::filesystem::is_directory(std::filesystem::path(path), ec);
+}
+
+// /opt/certs gives /opt/certs/curl-ca-bundle.crt, whether or not that file exists.
+std::string BundleInDirectory(const std::string& directory) {
+  return (std::filesystem::path(directory) / kCaBundleName).string();
+}
+
+// True for a name such as "1a2b3c4d.0". Revocation lists ("1a2b3c4d.r0") do not count.
+bool IsHashedCertificateName(std::string_view name) {
+  if (name.size() != kHashDigits + kFirstHashSuffix.size() || !name.ends_with(kFirstHashSuffix)) {
+    return false;
+  }
+  // The dot must be the first character that is not a hexadecimal digit.
+  return name.find_first_not_of("0123456789abcdef") == kHashDigits;
+}
+
+// Stops at the first match. A directory that cannot be read counts as one without certificates.
+bool HasHashedCertificates(const std::string& directory) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(std::filesystem::path(directory), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (IsHashedCertificateName(entry->path().filename().string())) return true;
+    entry.increment(ec);
+  }
+  return false;
+}
+
+// True for a directory to be used through CURLOPT_CAPATH: it has hashed certificates and no
+// bundle. A bundle takes precedence, also when its existence cannot be determined.
+bool IsHashedCaDirectory(const std::string& path) {
+  if (!IsExistingDirectory(path)) return false;
+  std::error_code ec;
+  const bool has_bundle =
+      std::filesystem::exists(std::filesystem::path(BundleInDirectory(path)), ec);
+  if (has_bundle || ec) return false;
+  return HasHashedCertificates(path);
+}
+
+// Undoes the CURLOPT_CAPATH of an earlier call. libcurl may be built with a certificate directory
+// of its own, so that one is put back; null, when there is none, clears the option.
+void RestoreBuiltInCaDirectory(CURL* handle) {
+  char* built_in = nullptr;
+  curl_easy_getinfo(handle, CURLINFO_CAPATH, &built_in);
+  curl_easy_setopt(handle, CURLOPT_CAPATH, built_in);
 }
 
 }  // namespace
@@ -114,7 +168,8 @@
 
 // The certificate check and the host name check are switched together. The CA and CRL keys are
 // read only while they are on; otherwise both paths are empty in the closing log line and the
-// handle's CA and CRL options stay as they were.
+// handle's CA and CRL options stay as they were. A CA path that names a directory stands for the
+// bundle in it or, when there is none, for the certificates kept there under hashed names.
 void CurlHelper::SetSSLOpt(const std::shared_ptr<VtConfigure>& configuration) {
   std::wstring ca_path;  // empty: the system's trust store
   std::wstring crl_path;
@@ -144,19 +199,36 @@
     std::string ca_file = WideToAnsi(ca_path);
     if (ca_file.empty()) {
       // No bundle configured or found: libcurl's own default, the system's
-      // trust store (a refresh may come after a bundle was set).
+      // trust store (a refresh may come after a bundle or a hashed
+      // directory was set).
       char* system_bundle = nullptr;
       curl_easy_getinfo(handle_, CURLINFO_CAINFO, &system_bundle);
       curl_easy_setopt(handle_, CURLOPT_CAINFO, system_bundle);
+      RestoreBuiltInCaDirectory(handle_);
       VT_LOG(logger_, VT_INFO,
              "No CA bundle configured or found; using the system trust store ({0})",
              std::string_view(system_bundle ? system_bundle : "OpenSSL's default"));
+    } else if (IsHashedCaDirectory(ca_file)) {
+      const CURLcode dir_rc = curl_easy_setopt(handle_, CURLOPT_CAPATH, ca_file.c_str());
+      if (dir_rc == CURLE_OK) {
+        // Null drops libcurl's built-in bundle and one set by an earlier call, so only the
+        // configured directory is used.
+        curl_easy_setopt(handle_, CURLOPT_CAINFO, nullptr);
+        VT_LOG(logger_, VT_INFO, "No {0} in CA directory {1}; using its hashed certificates",
+               std::string_view(kCaBundleName), ca_file);
+      } else {
+        // Naming the missing bundle makes transfers fail instead of using another trust store.
+        curl_easy_setopt(handle_, CURLOPT_CAINFO, BundleInDirectory(ca_file).c_str());
+        VT_LOG(logger_, VT_DEBUG, "Set curl option CURLOPT_CAPATH to {0} failed, ret={1}", ca_file,
+               static_cast<int>(dir_rc));
+      }
     } else {
-      // CURLOPT_CAINFO takes a file, so a directory gets the bundle name appended: /opt/certs
-      // becomes /opt/certs/curl-ca-bundle.crt. The closing log line prints ca_path, which still
-      // holds the configured value.
+      RestoreBuiltInCaDirectory(handle_);
+      // CURLOPT_CAINFO takes a file, so any other directory gets the bundle name appended:
+      // /opt/certs becomes /opt/certs/curl-ca-bundle.crt. The closing log line prints ca_path,
+      // which still holds the configured value.
       if (IsExistingDirectory(ca_file)) {
-        ca_file = (std::filesystem::path(ca_file) / kCaBundleName).string();
+        ca_file = BundleInDirectory(ca_file);
       }
       const CURLcode ca_rc = curl_easy_setopt(handle_, CURLOPT_CAINFO, ca_file.c_str());
       if (ca_rc != CURLE_OK) {
